The checks that the quick and the general reading agree, whole and in chunks of 1, 7, 71 and 72 bytes, are written out twice in the IAGA reader tests: once inside the loop of the common-shape test, and once in `read_both`. The shape test also declares a case struct of its own, although its fields are the ones that the first test's cases use. A chunk size changed in one place can easily be missed in the other. Have these comparisons and the case type stated once, with every present case and check kept.

The loop in `QuickAndGeneralReadingsAgreeOnLinesNearTheCommonShape` reads each text whole through the quick reading and looks for `c.expected` in the result. It then compares that result with the general reading, and with quick readings in chunks of 1, 7, 71 and 72 bytes. Directly after that test stands `read_both`, which makes the same whole reading, the same comparison with the general reading and the same four chunked comparisons, and then returns the quick result. The only thing the loop does beyond `read_both` is the search for the expected text.

The cause is one of position. `read_both` is defined after the first test, so that test cannot call it and spells the comparisons out instead. The cost is that the list of chunk sizes exists twice, and the comment that explains why 71 and 72 were chosen stands beside only one of the copies. Someone who adds a size to `read_both` would leave the first test behind without any failure to point it out.

I put `read_both` ahead of the first test and let the loop call it. The loop then has the same form as the one in the shape test: call `read_both(header + c.lines)`, then expect `c.expected` in the returned events. The explanation of the chunk sizes moves into `read_both`, where it covers every caller. I word it as a common LF line of four values, because the helper takes any text and 71 bytes need not be the length of a line with another number of columns.

The second repetition is `shape_case`, a local struct with `what`, `lines` and `expected`. The first loop already reads exactly those three names from a `line_case`, so the shape test can use that type for its table and its loop variable. The cases are brace-initialised by position, so the members of `line_case` have to stand in the same order and have matching types. That is probably so, given how the first loop uses them, but it has to be checked before the local struct goes.

I considered going further, with one function that takes a whole table and runs the loop. After this change each loop is just a trace, a call and one expectation, so such a function would save little and would have to take arrays of different lengths. A forward declaration of `read_both` would also let the first test call it, but it would add a second signature to keep in step merely to avoid moving a short function.

Take a text of 700 bytes. Today the first loop reads it six times: whole with a chunk size of 701 through the quick and the general reading, then quickly in chunks of 1, 7, 71 and 72. Through `read_both` it is read the same six times with the same arguments. Now suppose both readings were wrong in the same way and gave the same unexpected message for a case. All the equality checks would hold, but `find(c.expected)` would return `npos` and the `EXPECT_NE` would fail, today and afterwards. That is why this expectation has to stay in the loop, and I keep a comment there that says so.

One detail of failures does shift. The search for the expected text now runs after the comparisons rather than before them, so when both fail the messages come in the other order. All of these are `EXPECT_` macros, so none of them ends the test and no later check is skipped. A failed comparison is now reported at a line inside `read_both`, but `SCOPED_TRACE(c.what)` is still active during the call, so the message continues to name the case.

The name, parameter and return value of `read_both` stay as they are, so the shape test's call needs no change, and neither does any later test that probably calls it. No new test is called for, since the existing cases exercise the shared helper. What matters is that both tables keep all their entries and that the four chunk sizes and the general reading are still compared for each of them.

@@ -118,6 +118,22 @@
   std::vector<std::string> s = plain;
   s[i] = slot;
   return s;
+}
+
+// The events and the messages of reading `text` whole, quick and general
+// alike (checked), and quick in chunks too.
+std::string read_both(const std::string& text) {
+  const std::string quick = read_text(text, text.size() + 1, true);
+  // A difference is reported without ending the test, so the text is still returned and the
+  // caller's own checks run as well.
+  EXPECT_EQ(quick, read_text(text, text.size() + 1, false));
+  // Pieces of 1 byte cut inside each field and between CR and LF. Pieces of 71 bytes are as long
+  // as a common LF line of four values, so over such lines the cut stays at one offset, while with
+  // 72 it moves on by a byte per line.
+  for (size_t chunk : {1, 7, 71, 72}) {
+    EXPECT_EQ(quick, read_text(text, chunk, true)) << "in chunks of " << chunk;
+  }
+  return quick;
 }
 
 TEST(IagaReader, QuickAndGeneralReadingsAgreeOnLinesNearTheCommonShape) {
@@ -249,33 +265,10 @@
   const std::string header = tovira_test::iaga_header({});
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = header + c.lines;
-    const std::string quick = read_text(text, text.size() + 1, true);
-    // The quick reading of the whole text is checked against the expected text; the readings after
-    // it need just be equal to this one. Without this check, two readings wrong in the same way
-    // would pass.
-    EXPECT_NE(quick.find(c.expected), std::string::npos) << quick;
-    EXPECT_EQ(quick, read_text(text, text.size() + 1, false));
-    // Pieces of 1 byte cut inside each field and between CR and LF. Pieces of 71 bytes are as long
-    // as a common LF line, so over such lines the cut stays at one offset, while with 72 it moves
-    // on by a byte per line.
-    for (size_t chunk : {1, 7, 71, 72}) {
-      EXPECT_EQ(quick, read_text(text, chunk, true)) << "in chunks of " << chunk;
-    }
-  }
-}
-
-// The events and the messages of reading `text` whole, quick and general
-// alike (checked), and quick in chunks too.
-std::string read_both(const std::string& text) {
-  const std::string quick = read_text(text, text.size() + 1, true);
-  // A difference is reported without ending the test, so the text is still returned and the
-  // caller's own checks run as well.
-  EXPECT_EQ(quick, read_text(text, text.size() + 1, false));
-  for (size_t chunk : {1, 7, 71, 72}) {
-    EXPECT_EQ(quick, read_text(text, chunk, true)) << "in chunks of " << chunk;
-  }
-  return quick;
+    const std::string events = read_both(header + c.lines);
+    // Without this check, two readings wrong in the same way would pass.
+    EXPECT_NE(events.find(c.expected), std::string::npos) << events;
+  }
 }
 
 // A line of the shape of the line before (the same bytes but for digits) is
@@ -292,12 +285,7 @@
   // minus would already be a change of shape.
   const std::vector<std::string> negative = {" -12345.67", "  -1504.76", "  45002.38",
                                              "  49004.76"};
-  struct shape_case {
-    const char* what;
-    std::string lines;  // after the column heads
-    std::string expected;
-  };
-  const shape_case cases[] = {
+  const line_case cases[] = {
       {"other digits",
        minutes(line(at2, plain) +
                line(at("00:03:00"), {"  19999.99", "  -9999.99", "  00000.00", "  88887.99"})),
@@ -378,7 +366,7 @@
        "it: one form of hourly stamps per file\n"},
   };
   const std::string header = tovira_test::iaga_header({});
-  for (const shape_case& c : cases) {
+  for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Also compares the quick reading with the general one and with itself in chunks, so the line
     // below has just the content left to check.
